The Print Screen key ignores Alt and Ctrl. On the enhanced keyboard, Alt with Print Screen is SysRq, yet here the poll reports the ordinary Print Screen make code and the SysRq bit stays clear. Ctrl with Print Screen should give the BIOS keystroke 7200h, but no keystroke comes back. Please make both combinations behave as they do on the PC, including when Alt is let go before Print Screen, so that SysRq never stays stuck as held. Print Screen alone or with Shift should still give no keystroke.

The Print Screen key has three roles on the enhanced keyboard, and the code knows only the first. Alone it is E0h 37h. With Alt held, the keyboard sends 54h without a prefix, the make code of the older SysRq key. With Ctrl held, the make code stays the same and the BIOS queues the word 7200h. The key reaches `PressPcKey` as `PcKey{0x37, true}`; the usage table probably names it so, which is worth a quick check.

The Alt case is lost at the top of `PressPcKey`, which stores `key.scan` in the held and latched scan bytes exactly as it arrives. A host reports the same physical key whether Alt is down or not, so nothing turns it into `kPcSysRq`. The header already declares `kPcSysRq` as 54h and reserves `kExtSysRq` in the extended shift byte. A shift key entry for it probably exists too, since `FindShiftKey` is what supplies the flags. What is missing is the renaming of the key.

The Ctrl case fails for a different reason. `kExtendedKeys` has no row for 37h, and adding one would not be enough. `FindRow` returns a row only when `row.plain` is nonzero, and Print Screen has no plain word. The comment on `BiosRow` states that restriction outright. I want any nonzero word to make a row usable, which keeps the all-zero row as the mark of a key without keystrokes. A row of 0, 0, 7200h, 0 then says exactly what the key does.

For Alt, I considered setting `kExtSysRq` directly in `PressPcKey` when Print Screen arrives. That would leave the scan byte at 37h and duplicate flag handling that `kPcSysRq` should already get as a key. Renaming the key before anything else reads it is simpler, because the scan byte, the shift flags and the latch then all follow from one decision. It also belongs in this file and not in the frontends: the browser machine and the window machine both send their keys through these same functions, so neither has to learn the rule.

The name has to be settled when the key goes down, not worked out afresh for every event. Suppose Alt goes down, then Print Screen, then Alt comes up, then Print Screen. If the release looked at Alt, it would be taken as an ordinary Print Screen release and `kExtSysRq` would stay set. So a release asks instead whether SysRq is held. The bit in `extendedFlags` already records how the key went down, and no new field is needed in the keyboard state.

Repeats need the same treatment. If Print Screen goes down alone and Alt joins it later, a repeat must not turn into SysRq, since no SysRq press took place. A repeat therefore uses the same question as a release, and only a fresh press looks at Alt. That gives two small helpers, one for a key going down and one for a key already down, and both return every key other than Print Screen unchanged.

Take Alt held and Print Screen pressed. At present `held.lastScanByte` and `latched.lastScanByte` both become 37h, and the release stores B7h. With the change the press is handled as `kPcSysRq`, so both bytes become 54h, the lookup in the shift keys should set bit 80h of the extended byte, and the release stores D4h and clears that bit. The release does so even when Alt came up first, because bit 80h is still set at that moment.

Now take Ctrl held and Print Screen pressed. Today `FindRow` finds an all-zero row and returns a null pointer, so there is no keystroke. With the new row it returns the entry, and the Ctrl column yields character 00h with scan code 72h. With both Ctrl and Alt held the key counts as SysRq, because the renaming comes first. Alone or with Shift the word is 0, and a zero column silences just that combination, as the `BiosRow` comment already promises.

One limit comes from the single bit. A host can also report a separate SysRq key, and if that key and Print Screen are down together, letting go of either clears the bit. I accept that, because the BIOS state has only one bit to give and a second record would serve a combination hardly anyone types. A host that keeps Print Screen for its own screenshots probably never delivers the press, and nothing here can make up for that.

Tests should pin the Alt case with the keys released in both orders, checking 54h, D4h and the SysRq bit each time. A repeat that arrives after Alt joins a plain Print Screen should keep 37h and leave the bit clear. Ctrl with Print Screen should return 00h and 72h, while the key alone and with Shift should return nothing. Keypad * shares 37h but lacks the prefix, so pressing it with Alt held should still report 37h.

@@ -31,9 +31,9 @@
   Keypad,  // Num Lock reverses Shift; with Alt, a digit of a character code
 };
 
-// An all-zero row stands for a key without keystrokes, so a usable row needs a nonzero plain word;
-// a zero in another column silences just that combination. A digit of -1 keeps a key out of the
-// Alt code entry.
+// An all-zero row stands for a key without keystrokes. Any nonzero word makes a row usable, and a
+// zero in a column silences just that combination: Print Screen gives a keystroke with Ctrl and
+// nothing otherwise. A digit of -1 keeps a key out of the Alt code entry.
 struct BiosRow {
   Word plain = 0, shift = 0, ctrl = 0, alt = 0;
   Kind kind = Kind::Plain;
@@ -98,6 +98,7 @@
 constexpr MainKey kExtendedKeys[] = {
     {0x1C, {0xE00D, 0xE00D, 0xE00A, 0xA600}},  // keypad Enter
     {0x35, {0xE02F, 0xE02F, 0x9500, 0xA400}},  // keypad /
+    {0x37, {0,      0,      0x7200, 0}},       // Print Screen; with Alt it is SysRq
     {0x47, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // Home
     {0x48, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // Up
     {0x49, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // Page Up
@@ -194,7 +195,31 @@
   // The tables end at 7Fh; a larger code would index past them.
   if (key.scan >= kMakeCodes) return nullptr;
   const BiosRow& row = key.extended ? kExtendedRows[key.scan] : kMainRows[key.scan];
-  return row.plain != 0 ? &row : nullptr;
+  // Any word will do, not just the plain one, as Print Screen has only the word for Ctrl.
+  const bool usable = (row.plain | row.shift | row.ctrl | row.alt) != 0;
+  return usable ? &row : nullptr;
+}
+
+// The enhanced keyboard sends this key as E0h 37h, but as 54h without a prefix, the make code of
+// the older SysRq key, when it goes down while Alt is held. Hosts report the same key both times,
+// so the two functions below choose the name.
+constexpr PcKey kPcPrintScreen{0x37, true};
+
+// The name of a key that goes down now, which for Print Screen depends on Alt. Every other key
+// keeps its name.
+PcKey KeyGoingDown(const ShiftState& held, PcKey key) {
+  if (key != kPcPrintScreen) return key;
+  const bool alt = (held.extendedFlags & (kExtLeftAlt | kExtRightAlt)) != 0;
+  return alt ? kPcSysRq : key;
+}
+
+// The name of a key that is down already, for its repeats and its release. Alt may have changed
+// since the press, so the SysRq bit decides: it tells how Print Screen went down, and a release
+// under the other name would leave it set.
+PcKey KeyAlreadyDown(const ShiftState& held, PcKey key) {
+  if (key != kPcPrintScreen) return key;
+  const bool sysRq = (held.extendedFlags & kExtSysRq) != 0;
+  return sysRq ? kPcSysRq : key;
 }
 
 // Ctrl and Alt in the first byte stand for either key of the pair.
@@ -230,6 +255,9 @@
 }  // namespace
 
 std::optional<KeyStroke> PressPcKey(PcKeyboard& k, PcKey key, bool repeat) {
+  // Settled before anything reads the key, so that the scan bytes and the flags agree: Print
+  // Screen with Alt counts as SysRq from here on.
+  key = repeat ? KeyAlreadyDown(k.held, key) : KeyGoingDown(k.held, key);
   k.held.lastScanByte = key.scan;
   // Latched as well, so that a key pressed and let go between two polls still shows its make code;
   // a release writes only the held byte.
@@ -271,6 +299,8 @@
 }
 
 std::optional<KeyStroke> ReleasePcKey(PcKeyboard& k, PcKey key) {
+  // Print Screen comes up under the name it went down with, even if Alt was let go first.
+  key = KeyAlreadyDown(k.held, key);
   // The release byte is the make code with the top bit set: 1Eh becomes 9Eh.
   k.held.lastScanByte = static_cast<std::uint8_t>(key.scan | kReleaseBit);
   const ShiftKey* s = FindShiftKey(key);
